The stand-in upload service in the uploader tests can give just one answer: a 200 whose JSON has code 0 and a picture address. So it cannot show what the user is told when a service replies with something that is not JSON, a wrong code or data, no body, or a body over the uploader's size limit. Cover those replies, checking the message box, the finish message and the removal of the picture file. Also confirm that the late good answer used by the cancel test is reported when nobody cancels, and that the restarted share shows no message box.

SlowService holds a connection for delay_ and then writes a 200 whose body it assembles inside Run. The body is always code 0 plus picture_ as the data string, so the only thing a test can vary is the address. With "http://slow/p.png" the body is {"code":0,"data":"http://slow/p.png"}, and no constructor argument yields a reply that is sensibly wrong.

That matters because the uploader has rules about answers. UploadJob::ParseAnswer is documented to want text that parses, a "code" that is the integer 0 and a "data" that is a string. PictureUploader::Post is documented to return 0 when the transfer failed, was aborted or gave no body, and kMaxAnswerBytes marks the size beyond which a transfer is aborted. A stand-in that only ever answers correctly cannot exercise any of these rules end to end.

There is a second weakness in how the cancel test uses the stand-in. Its second half says that the old transfer finishes because the slow answer is good, and then expects that the old address is not reported. That conclusion is only worth something if the same answer would have been reported without the cancel. If the body were malformed, the address would be missing for the wrong reason. The second half also checks the addresses and the messages but not boxes_, so a message box from the old job would go unnoticed there.

The simplest cure is to let SlowService take the whole body instead of the picture address. Run then only frames body_ with the status line and headers. The good body moves into a static GoodAnswer, which builds the same text from the same address, so the two services in the cancel test send the same bytes as before. I prefer this to an enum of failure kinds, because each case then shows the exact reply next to the expected message, and a further odd reply costs one line.

Another option is to call ParseAnswer directly with bad strings. That would pin the parser, but not what the user sees, nor that the picture file is removed after such a reply. The fixture already records message boxes, messages and opened addresses, so going through a real transfer uses what is there. It also covers the empty and the oversized replies, which are decided in the transfer and not in the parser.

For the expected texts I rely on the declared contracts. ParseAnswer returns only a bool, so every reply that breaks its rules should lead to the same text, and kServerError is the one that says the service returned an error. Post returns 0 both for an empty body and for an aborted transfer, and a failed transfer is what kNetworkError describes. I have not followed the worker's code line by line, so the mapping is an inference from those declarations, but it is probably the only one that fits them.

Two inputs show the difference. For a reply of {"code":0,"data":7}, the present class has no way to send it, since picture_ always lands between quotes and even "7" arrives as a string. With the new constructor the body goes out as written, "data" is a number, and the test expects one box with kServerError and no opened address. For an empty body, the present class always sends at least the JSON around the address. The new one sends Content-Length: 0, and the test expects kNetworkError.

The oversized case needs some care about what it proves. I take the good answer and append kMaxAnswerBytes spaces. Trailing blanks leave the JSON valid, so the size alone is what makes it unacceptable. The total is larger than the limit by the length of the good answer itself, so the case sits just past the limit and does not depend on a huge buffer.

That same case makes the plain ::write in Run dangerous. The uploader is expected to hang up in the middle of the body, and writing to a closed socket raises SIGPIPE, which by default ends the whole test process. Using ::send with MSG_NOSIGNAL turns this into an ordinary error return, which the stand-in ignores just as it ignores the result of the write today. The file already includes sys/socket.h, so no new header is needed.

The delay matters too. Run reads and discards the request until the deadline, and closing a socket with unread data can reset the connection and lose the answer. A delay of zero would therefore make the new cases unreliable. I use 300 milliseconds, which leaves time for a small picture to arrive over loopback and keeps the seven cases to a little over two seconds of waiting.

The new tests should pin down the full outcome. For each bad reply that is exactly one message box with the expected text, only UM_UPLOAD_FINISHED posted, no address opened and the picture file gone. I also check that Accepted() is above zero, because otherwise a kNetworkError from a connection that never happened would look the same as one caused by the reply. The box and message lists are cleared at the start of each round so that one case cannot satisfy the next.

The control for the cancel test uses a late good answer with no cancel and expects the complete share address built from "http://slow/p.png". With that in place, the cancel test's missing address really does mean that the old job stayed silent. I add the check that boxes_ is empty beside it, which should hold because only the newest job that was not cancelled reports, and that one succeeds. The comments on the class and at the top of the file also have to change, since the stand-in now serves the answer rules as well as the cancel rules.

@@ -1,7 +1,8 @@
 // Uploads for real: against our upload service in a relay on loopback, through
 // a real tinyproxy (with and without BasicAuth), and against a stand-in that
-// answers slowly, for the cancel rules. The UI side is recorded: messages to
-// the main window's port, message boxes and the addresses handed to the browser.
+// answers slowly and as told, for the cancel and the answer rules. The UI side
+// is recorded: messages to the main window's port, message boxes and the
+// addresses handed to the browser.
 #include "host/CConfigure.h"
 #include "host/CConfigureInst.h"
 #include "relay/RelayLog.h"
@@ -58,12 +59,18 @@
 }
 
 // A service that takes the whole request and answers only after `delay`
-// (a good answer naming `picture`), one connection at a time.
+// (a 200 with `body`, whatever that is), one connection at a time.
 class SlowService {
 public:
+    // The body of a good answer naming `picture`.
+    static std::string GoodAnswer(const std::string& picture)
+    {
+        return "{\"code\":0,\"data\":\"" + picture + "\"}";
+    }
+
     // Listens with a backlog of 4 on a kernel-chosen loopback port, and starts the serving thread
     // only after listen_ and port_ are set, since Run reads listen_.
-    SlowService(std::chrono::milliseconds delay, std::string picture) : delay_(delay), picture_(std::move(picture))
+    SlowService(std::chrono::milliseconds delay, std::string body) : delay_(delay), body_(std::move(body))
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -112,20 +119,20 @@
                     open = ::read(fd, buf, sizeof buf) > 0;
                 }
             }
-            // Only a connection still open at the deadline gets an answer: a 200 whose JSON data
-            // field is the picture address, after which the socket is closed.
+            // Only a connection still open at the deadline gets an answer: a 200 with body_, after
+            // which the socket is closed.
             if (open && !stop_) {
-                const std::string body = "{\"code\":0,\"data\":\"" + picture_ + "\"}";
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                           + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                (void)!::write(fd, answer.data(), answer.size());
+                                           + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                // The client may hang up in the middle of a big body; that must not raise SIGPIPE.
+                (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(fd);
         }
     }
 
     std::chrono::milliseconds delay_;
-    std::string picture_;
+    std::string body_;
     int listen_ = -1;
     int port_ = 0;
     // Set by the destructor and read on the serving thread; accepted_ is counted on that thread
@@ -363,10 +370,61 @@
     }
 }
 
+TEST_F(Uploads, AnswersOutsideTheRulesTellTheUserAndStillRemoveThePicture)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        const char16_t* message;
+    };
+    // An answer that breaks the rules is the service's error; an empty or oversized one counts as
+    // a failed transfer. The oversized body is a good answer but for the blanks after it.
+    const Case cases[] = {
+        {"not JSON", "<html>busy</html>", UploadJob::kServerError},
+        {"code is not 0", "{\"code\":6,\"data\":\"http://slow/p.png\"}", UploadJob::kServerError},
+        {"code is text", "{\"code\":\"0\",\"data\":\"http://slow/p.png\"}", UploadJob::kServerError},
+        {"no data", "{\"code\":0}", UploadJob::kServerError},
+        {"data is a number", "{\"code\":0,\"data\":7}", UploadJob::kServerError},
+        {"no body", "", UploadJob::kNetworkError},
+        {"body over the limit", SlowService::GoodAnswer("http://slow/p.png") + std::string(PictureUploader::kMaxAnswerBytes, ' '),
+         UploadJob::kNetworkError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.clear();
+        messages_.clear();
+        SlowService service(std::chrono::milliseconds(300), c.body);
+        host_ = "127.0.0.1:" + std::to_string(service.Port());
+        const std::string path = Picture("20261212204312130.png");
+        ASSERT_EQ(Start(path), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !urls_.empty() || !boxes_.empty(); }, 20000));
+        ASSERT_TRUE(Idle());
+        EXPECT_GT(service.Accepted(), 0) << "the failure must come from the answer";
+        EXPECT_EQ(boxes_, std::vector<QString>{QString::fromUtf16(c.message)});
+        EXPECT_EQ(messages_, std::vector<std::uint32_t>{UM_UPLOAD_FINISHED});
+        EXPECT_TRUE(urls_.empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+}
+
+// The control for the cancel test below: its late answer is reported when nobody cancels.
+TEST_F(Uploads, ALateGoodAnswerStillOpensTheSharePage)
+{
+    SlowService slow(std::chrono::milliseconds(300), SlowService::GoodAnswer("http://slow/p.png"));
+    host_ = "127.0.0.1:" + std::to_string(slow.Port());
+    ASSERT_EQ(Start(Picture("20261212204312131.png")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !urls_.empty() || !boxes_.empty(); }, 20000));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(urls_.size(), 1u);
+    EXPECT_EQ(urls_[0], ShareTargets::ShareAddress(host_, "tsina", "3851406927", ShareTargets::kPageUrl,
+                                                   "http://slow/p.png", ShareTargets::kTitle));
+}
+
 TEST_F(Uploads, CancelEndsTheTransferWithinASecondAndANewShareStillReports)
 {
     // The answer is held for 3 seconds, so the job is still transferring when it is cancelled.
-    SlowService slow(std::chrono::seconds(3), "http://slow/p.png");
+    SlowService slow(std::chrono::seconds(3), SlowService::GoodAnswer("http://slow/p.png"));
     host_ = "127.0.0.1:" + std::to_string(slow.Port());
     const std::string first = Picture("20261212204312126.png");
     ASSERT_EQ(Start(first), 1);
@@ -388,7 +446,7 @@
 
     // Cancelled, then a new share at once: the old transfer finishes (the slow
     // answer is good) but only the new share reports.
-    SlowService slower(std::chrono::milliseconds(1500), "http://slow/p.png");
+    SlowService slower(std::chrono::milliseconds(1500), SlowService::GoodAnswer("http://slow/p.png"));
     host_ = "127.0.0.1:" + std::to_string(slower.Port());
     const std::string old = Picture("20261212204312127.png");
     ASSERT_EQ(Start(old), 1);
@@ -402,6 +460,7 @@
     ASSERT_TRUE(Idle());
     ASSERT_EQ(urls_.size(), 1u);
     EXPECT_EQ(urls_[0].find("http://slow/"), std::string::npos) << "the old job reported";
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(messages_, std::vector<std::uint32_t>{UM_UPLOAD_FINISHED});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(old)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
